A reminder summary names each deadline by project name and time left only. A student with an "Essay" in History and an "Essay" in Art, both late, reads "Essay overdue" twice and cannot tell which is which. When projects that can be reminded of share a name, their short summary wording should also give the subject if the subjects differ. It should give the percentage weighting if namesakes in the same subject are weighted differently. Wording for a name nobody else has should stay as it is, and so should titles, bodies and the keys of shown reminders.

The weakness is in the text that `Brief` builds. It takes the project's `PName`, expands it, and puts it into a phrase such as "%1 overdue" or "%1 in %n day(s)". Nothing else about the project reaches that phrase, so two projects with the same name and the same time left get exactly the same brief.

For a separate reminder this would not matter, because the header describes `body` as the subject, weighting and time left. The brief has no such companion. The header describes it as the text for a summary, and the reminder clock passes the result of `DueReminders` straight to `SummaryOf`. The brief is therefore where the missing detail hurts.

Take two overdue projects called "Essay", one in History and one in Art. Today both briefs are "Essay overdue", so the summary repeats itself. With the change they become "Essay (History) overdue" and "Essay (Art) overdue". Names like Essay, Quiz or Lab report are what students type, so this is an ordinary case.

I could put the subject into every brief, but that lengthens text that is meant to be short and changes the wording for students who have no clash at all. I prefer to add a hint only when the name is shared. A project with a unique name finds only itself among its namesakes, no hint is collected, and `BriefName` returns the same expanded `PName` that `Brief` uses today.

The next choice is where to detect the clash. `SummaryOf` could compare the reminders it receives, but it would then have to rebuild text that `DueReminders` has already worded. It would also miss a namesake that is left out because its reminder was shown earlier. If the Art essay was announced yesterday and the History one is new today, a plain "Essay" is still ambiguous to the reader. So I look for namesakes in `Projects`, inside `DueReminders`.

Not every record in `Projects` should count, though. The loop in `DueReminders` skips projects that are not open, those with `ClassComplete`, and those whose subject is `Invisible`. A finished or hidden essay should not force a hint onto a live one, and naming a clash with a hidden subject would only puzzle the student. I move that condition into `Remindable` and use it for both the loop and the namesake table, so the two cannot drift apart. It is the same test with its negation turned round, so the loop skips the same projects as before.

A namesake whose deadline is still too far away for any reminder does count. "Essay overdue" leaves the same doubt whether the other essay is due next week or next term. It also means a hint depends on the projects the student has, and not on which reminders happen to fall together.

For matching names I use the expanded text, simplified and case-folded. "Essay" and "essay " look the same in a notification, so treating them as different names would miss a real clash. This folded form serves only as the key of the table. The displayed name still comes from `ExpandStr(project.PName)`, with the student's own spelling.

Subjects are compared ignoring case, because the record describes `Subject` as compared that way. If one project says "history" and another "History", they belong to one subject, and printing both spellings as if they told the projects apart would mislead. An empty subject adds no hint, which avoids an empty pair of brackets.

Two projects can also share both name and subject, for example two History quizzes. The subject is no help there, but the weighting often is. With weightings of 10 and 30, both late, the present text is "Quiz overdue" twice. The new text is "Quiz (10%) overdue" and "Quiz (30%) overdue" in English, because `WeightingText` writes the per cent in the user's language. If a third quiz belongs to Art, the two History ones carry both hints, as in "Quiz (History, 10%) overdue", and the Art one carries just its subject.

The negative weighting codes need care. `WeightingUnknown` is worded "?", and "Quiz (?)" would look like a fault, so only a weighting of 0 or more is offered as a hint. If one quiz is weighted 20 and the other is unknown, the first becomes "Quiz (20%)" and the second stays "Quiz", which is still enough to separate them. Projects that agree in name, subject and weighting keep identical names, since no hint of either kind could separate them.

The brackets and comma are plain `QStringLiteral` text, like the " · " that joins the parts of a body. That way the change needs no new entry in the translation catalogue. I fill both places with a single two-argument `arg` call, so a name that happens to contain "%2" is not taken for a placeholder.

Stored state must not move. The key is built by `KeyOf` from `ProjectKey`, and I leave both alone, so reminders already recorded as shown still match. `Title` and `Body` are called with the same arguments as now. `Brief` itself changes from taking a project to taking a name, which keeps its switch on the kind untouched. The table is built once per `DueReminders` call, before the loop, so the cost is one extra pass over `Projects` and a short walk through each reminder's namesakes.

A test should pin down the two overdue essays in different subjects, the two quizzes that differ only in weighting, and a lone project whose brief has no brackets. It should also check that a `ClassComplete` namesake and one in an invisible subject add no hint, and that names or subjects differing only in letter case are treated as equal. Comparing `key` and `title` for a project with and without a namesake would show that the hint stays in the brief.

@@ -6,6 +6,7 @@
 #include "model/Tr.h"
 #include "model/Wording.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -19,7 +20,9 @@
 // days, but ahead only for pressing projects. Each reminder has a key made of its kind, ID, due
 // date and name. DueReminders skips reminders whose key is already in the shown list, and
 // StillRelevant drops shown keys whose project has since changed. SummaryOf folds many reminders
-// into one title and body.
+// into one title and body. There a project is known by its brief alone, so the brief of one that
+// shares its name with another also gives what tells the two apart: the subject, or the weighting
+// within one subject.
 ReminderSettings Reminding;
 
 namespace {
@@ -38,6 +41,14 @@
 QString KeyOf(const ProjectDef& project, ReminderKind kind)
 {
     return QLatin1String(KindNames[int(kind)]) + u'\t' + ProjectKey(project);
+}
+
+// Whether a project can be reminded of at all, whatever its due date: on the list, not complete,
+// and in a subject that is not hidden.
+bool Remindable(const ProjectDef& project)
+{
+    return project.IsOpen() && project.ClassV != ClassComplete
+           && !FindSubject(project.Subject)->Invisible;
 }
 
 // Only pressing projects get the Ahead reminder, which covers the days after dayBefore up to
@@ -79,9 +90,10 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-QString Brief(const ProjectDef& project, ReminderKind kind, qint32 daysLeft)
-{
-    const QString name = ExpandStr(project.PName);
+// One reminder as a summary names it. No body stands beside it to give the subject, so `name` is
+// the project's BriefName, which already tells it from its namesakes.
+QString Brief(const QString& name, ReminderKind kind, qint32 daysLeft)
+{
     switch (kind) {
     case ReminderKind::Overdue:
         return tr("%1 overdue").arg(name);
@@ -93,6 +105,60 @@
     }
     return daysLeft == 1 ? tr("%1 tomorrow").arg(name)
                          : tr("%1 in %n day(s)", nullptr, daysLeft).arg(name);
+}
+
+// The projects that can be reminded of, by NameKey.
+using NamesakeTable = QHash<QString, std::vector<std::shared_ptr<ProjectDef>>>;
+
+// The name as a reader compares it: "Essay" and "essay " look the same in a notification.
+QString NameKey(const ProjectDef& project)
+{
+    return ExpandStr(project.PName).simplified().toCaseFolded();
+}
+
+NamesakeTable FindNamesakes()
+{
+    NamesakeTable namesakes;
+    for (const auto& candidate : Projects) {
+        if (Remindable(*candidate))
+            namesakes[NameKey(*candidate)].push_back(candidate);
+    }
+    return namesakes;
+}
+
+// What tells the project from its namesakes; empty when its name is its own, or when they agree
+// in subject and weighting too.
+QStringList NameHints(const ProjectDef& project, const NamesakeTable& namesakes)
+{
+    bool subjectDiffers = false;
+    bool weightingDiffers = false;
+    // The project is in its own list, but differs from itself in nothing.
+    const auto sameName = namesakes.value(NameKey(project));
+    for (const auto& other : sameName) {
+        if (other->Subject.compare(project.Subject, Qt::CaseInsensitive) != 0)
+            subjectDiffers = true;
+        else if (other->Weighting != project.Weighting)
+            weightingDiffers = true;
+    }
+    QStringList hints;
+    if (subjectDiffers && !project.Subject.isEmpty())
+        hints << ExpandStr(project.Subject);
+    // The codes below 0 are no percentage: a "?" in brackets would tell the reader nothing.
+    if (weightingDiffers && project.Weighting >= 0)
+        hints << WeightingText(project.Weighting);
+    return hints;
+}
+
+// "Essay", or "Essay (History)" beside an Essay in Art, or "Quiz (10%)" beside a Quiz of the same
+// subject with another weighting.
+QString BriefName(const ProjectDef& project, const NamesakeTable& namesakes)
+{
+    const QString name = ExpandStr(project.PName);
+    const QStringList hints = NameHints(project, namesakes);
+    if (hints.isEmpty())
+        return name;
+    // Both at once, so that a "%2" in the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, hints.join(QStringLiteral(", ")));
 }
 
 // A summary names this many; the rest are counted.
@@ -122,9 +188,11 @@
     std::vector<Reminder> due;
     if (!settings.on)
         return due;
+    // Taken from all projects that can be reminded of, not just those due now: a name is as
+    // unclear when its namesake was reminded of yesterday or is due next month.
+    const NamesakeTable namesakes = FindNamesakes();
     for (const auto& project : Projects) {
-        if (!project->IsOpen() || project->ClassV == ClassComplete
-            || FindSubject(project->Subject)->Invisible)
+        if (!Remindable(*project))
             continue;
         const qint64 left = qint64(project->DueDate) - today;
         // Keeps the count within qint16 both ways, which the qint16 casts in Body rely on.
@@ -144,7 +212,8 @@
         if (!kind || std::find(shown.begin(), shown.end(), KeyOf(*project, *kind)) != shown.end())
             continue;
         due.push_back({project, *kind, KeyOf(*project, *kind), Title(*project, *kind, qint32(left)),
-                       Body(*project, qint32(left)), Brief(*project, *kind, qint32(left)),
+                       Body(*project, qint32(left)),
+                       Brief(BriefName(*project, namesakes), *kind, qint32(left)),
                        qint32(left)});
     }
     return due;
